Picture thumbnails in the strip look coarse. A wide or tall picture is decoded to fit inside a small square and then enlarged to cover its tile, so a panorama shows up as a few stretched pixels. Pictures that do have enough detail are scaled to the tile without smoothing and look jagged. Wherever a picture's dimensions can be read before decoding, its tile should show as much detail as the source offers, up to twice the tile's side. Every picture should be scaled smoothly. The tile must still show the centred middle part of the picture.

The cause is a mismatch between how a picture is decoded and how it is drawn. thumbnailOf asks decodePreviewImage for an image within a square of kTileSize * 2, which is 128 by 128 pixels, so the longer side decides the scale. paintEvent then scales with Qt::KeepAspectRatioByExpanding, where the shorter side decides. For a square picture the two agree, but the further the aspect ratio is from 1, the fewer decoded pixels are left to fill the tile.

A 4000 by 1000 photo shows it. Assuming the decoder keeps the aspect ratio, the present bound gives a 128 by 32 image. To cover a 64 pixel tile, paintEvent enlarges that to 256 by 64, so every decoded pixel is stretched over two in each direction, and the loss is worse on a display with a device pixel ratio of 2. A 1280 by 128 banner comes out only 12 or 13 pixels high and is enlarged about five times, although its own 128 rows would have been enough.

There is a second, smaller fault in the same drawing step. The painter is never given SmoothPixmapTransform here, so drawImage picks nearest pixels when it scales. A square photo decoded at 128 by 128 therefore loses three of every four pixels when it is drawn at 64 by 64 on an ordinary display, which makes edges jagged. Fixing the decode size alone would leave that visible, so both belong together.

The bound has to come from the source's aspect ratio. QImageReader::size() gives the dimensions, for most formats from the header without decoding pixels, and from them I can compute the longer side at which the shorter side still reaches 128. For 4000 by 1000 that is 512, so the decoder returns 512 by 128. The division rounds up, because rounding down could leave the shorter side one pixel short.

I could instead raise the fixed bound, but any fixed number only moves the aspect ratio at which the problem starts, and ordinary photos would be decoded larger than they need to be. Decoding once at 128 and again when the result is too flat would also work, but most photos are not square, so most would be decoded twice. Reading the dimensions first costs one extra opening of the file per path, which is much cheaper, and the result still goes into thumbnails_ as before.

The bound stays a square even though the wanted image is not. decodePreviewImage turns pictures upright by their EXIF orientation, while the reader's size is probably the one before that rotation. With a square bound it does not matter which side ends up horizontal. A rectangular bound would be wrong for a portrait photo that is stored sideways.

Sources with little detail need care at both ends. If the shorter side is below 128, the computed value exceeds the picture's own longer side, so I limit it to that side; asking for more gains nothing. The 1280 by 128 banner gets a bound of exactly 1280 and is decoded in full. A tiny 24 by 24 picture would end up with a bound of 24, so I also keep 128 as the minimum, which is what it gets today. When the reader cannot tell the size, the bound is 128 by 128 as it is now, and such a picture gains only the smoothing.

A larger decode should not mean a larger cache. Only the centre square of a picture is ever seen, so I cut that out before storing it: the 512 by 128 image becomes a 128 by 128 copy starting at x = 192. Copying a null image gives a null image, so a picture that fails to decode still reaches the icon branch in paintEvent.

With square thumbnails the cover arithmetic in paintEvent has nothing left to do. Drawing the image into rect() shows the same centred region, give or take a pixel of rounding, and does not distort it. The smoothing hint goes in the picture branch, after the painter.save() that already precedes the clip. Very small pictures change as well: they are still enlarged, but now look soft instead of blocky. Callers of setFiles, tile and emphasis are not affected, since neither the tiles nor their order changes.

A test should work through the tile's pixels. A 1280 by 128 image with narrow black and white stripes in its middle 128 columns, saved to a temporary file, separates the two behaviours: a grab of the tile should show the stripes distinctly, whereas today about thirteen decoded columns span the whole tile. A second case with a tall image would cover the other orientation, and a picture with differently coloured ends and middle would pin down that the tile still shows the centre.

@@ -13,12 +13,14 @@
 #include "platform/ui/svg_icon.h"
 
 #include <QtCore/QVariantAnimation>
+#include <QtGui/QImageReader>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QToolButton>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -29,6 +31,32 @@
 constexpr int kRemoveSize = 20;
 // Alpha of the border at emphasis 0; paintEvent goes from here up to 255.
 constexpr int kPlainAlpha = 70;
+// Side of a stored thumbnail in pixels: twice the tile's, for displays with a pixel ratio of 2.
+constexpr int kThumbnailSide = ThumbnailStrip::kTileSize * 2;
+
+// The bound to decode the picture with so that its shorter side, not its longer one, reaches
+// kThumbnailSide. A 4000 by 1000 picture gets 512 and so is decoded at 512 by 128.
+QSize thumbnailBound(const QString& path) {
+    const QSize source = QImageReader(path).size();
+    if (source.isEmpty()) {
+        // The format does not tell its size before decoding.
+        return QSize(kThumbnailSide, kThumbnailSide);
+    }
+    const qint64 longer = std::max(source.width(), source.height());
+    const qint64 shorter = std::min(source.width(), source.height());
+    // Rounded up, as rounding down could leave the shorter side a pixel short.
+    const qint64 needed = (kThumbnailSide * longer + shorter - 1) / shorter;
+    // More than the picture's own size would add no detail.
+    const qint64 bound = std::max<qint64>(kThumbnailSide, std::min(needed, longer));
+    // Square, because the decoder may turn the picture by its EXIF orientation and swap the sides.
+    return QSize(static_cast<int>(bound), static_cast<int>(bound));
+}
+
+// The part of the picture that a tile shows. A null image gives a null image.
+QImage centreSquare(const QImage& image) {
+    const int side = std::min(image.width(), image.height());
+    return image.copy((image.width() - side) / 2, (image.height() - side) / 2, side, side);
+}
 
 QString fallbackIcon(FileKind kind) {
     switch (kind) {
@@ -103,11 +131,11 @@
         painter.save();
         painter.setClipPath(box);
         if (!image_.isNull()) {
-            // Scaled to cover the tile and centred, the overhang being clipped. A 200 by 100 image
-            // becomes 128 by 64 and is drawn from x = (64 - 128) / 2 = -32.
-            const QSize cover = image_.size().scaled(size(), Qt::KeepAspectRatioByExpanding);
-            painter.drawImage(
-                QRect(QPoint((width() - cover.width()) / 2, (height() - cover.height()) / 2), cover), image_);
+            // The thumbnail is already the picture's centre square, so it fills the tile without
+            // distortion. Its side is rarely the tile's own, and scaling it unsmoothed would drop
+            // or repeat whole pixels.
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.drawImage(rect(), image_);
         } else {
             const int icon = 28;
             painter.drawPixmap(
@@ -206,7 +234,9 @@
     }
     QImage image;
     if (fileKindOf(path) == FileKind::image) {
-        image = decodePreviewImage(path, QSize(kTileSize * 2, kTileSize * 2));
+        // Only the visible square is kept, so a long panorama takes no more room in the cache than
+        // any other picture.
+        image = centreSquare(decodePreviewImage(path, thumbnailBound(path)));
     }
     return thumbnails_.emplace(path, std::move(image)).first->second;
 }
